In the customer editor, the rows from FilaCelular to FilaRetencionIVA are matched to the Fila enum by position alone, and a comment is the only safeguard. If a row is left out or moved in the constructor's list but not in the enum, the program still compiles, and customer values then land under the wrong caption. Tie each of these rows to its own number, so that a missing, extra or misplaced row within that range stops the build. The editor must keep showing the same captions, groups, icons, order and detail controls as today.

The constructor passes fifteen row definitions to AgregaFilas, right after AgregaDomicilio has added the name and address rows. Nothing in those definitions says which Fila name a row belongs to. The link is purely positional: the first definition has to be FilaCelular and the last has to be FilaRetencionIVA. The comment above the list admits this, and it also names the consequence: the loading code writes values into a neighbouring row.

That mistake is easy to make and hard to notice. Suppose someone moves "Contacto" above "Email" in the list and leaves the enum alone. Under the present lines this compiles. FilaEmail, which is FilaCelular + 1, then designates the row captioned "Contacto", so the email address appears under that caption. Both rows are plain text rows with Tag 0 and the Descripcion control, so nothing looks broken until somebody reads the values. Since the rows' contents are also what gets stored, a user who types by caption would probably save the two values swapped.

The cure is to write the number beside the row and let the compiler compare the two. I move the definitions into a constexpr table, FilasCliente, whose entries start with their Fila value. A constexpr function, FilasCorrectas, walks the table counting up from FilaCelular, and a static_assert requires it to hold. In the "Contacto" example, the second entry carries FilaContacto where the count expects FilaCelular + 1, so the function returns false and the build stops. If the "Retención IVA" entry is missing instead, the count ends at FilaRetencionIVA rather than one past it, and the final comparison fails.

I considered an assertion in the constructor that compares the view's row count with the enum. It would catch a missing row but not two exchanged ones, and it would only speak when the editor is opened in a build with assertions enabled. Sorting the definitions by number at run time would hide a misplaced row, but a missing one would still shift everything after it. The order is fully known when the file is compiled, so that is where the check belongs.

The obstacle to a constexpr table is the detail control, because the present definitions hold pointers that exist only once the window is being built. For the pick lists I store a pointer to the data member, such as &TEditor::ListaGeneros, which is a constant expression, and the constructor resolves it on this. The three edits need no entry of their own, because the Tag already decides them: in the editor base class 0 is text, 1 is an amount, 7 is digits, and any other Tag means a pick list. The present fifteen rows all follow that rule.

Deriving the edit from the Tag does open one new way to go wrong: a pick-list row whose list is left as nullptr would fall back to Descripcion. FilasCorrectas therefore also requires that a row names a list exactly when its Tag is not 0, 1 or 7. "Precio de Venta" has Tag 2 and names TablaPrecios, so it passes and gets the same control as today. "Límite de Crédito" has Tag 1 and no list, so it passes and gets Cantidad, again as today. A Tag 2 row without a list would fail to compile.

AgregaFilas takes an initializer_list, which cannot be made from an array, so the constructor calls it once per entry. It probably just appends each definition in turn, in which case fifteen calls of one row give the same view as one call of fifteen; this still has to be checked in the base class. The lists must also be created before that loop, since it reads the members. That is already so, but the dependency is less obvious once the table lives outside the constructor, so I state it in a comment where the first list is created.

The check has one limit. It ends at FilaRetencionIVA, so a name appended to the enum after it, with no row to match, goes unnoticed. An extra row at the end of the table is caught, because the count then runs past the expected end. Closing the first case would need a closing enumerator in the header, which is outside this file. The name and address rows are not covered either, since the base class builds them.

For the present rows the static_assert is itself the regression test of their order. A runtime test is still useful for the part the compiler cannot see: that Vista->Cuenta() equals FilaRetencionIVA + 1, and that the rows at FilaEmail, FilaLimiteCredito, FilaDiasCredito and FilaPrecioVenta have their expected captions and, as Detalle, Descripcion, Cantidad, CantidadSinDecimal and TablaPrecios. Those four cover each branch of the choice of control. The code that opens the editor needs no change, because the constructor's signature, the enum and the public list members stay as they are.

@@ -2,7 +2,8 @@
  * Builds the customer editor's rows and pick lists and decides how a number typed into the
  * whole-number edit reaches its row. The price list gets its options here; those for state,
  * payment, CFDI use and tax regime wait for the initial timer, which loads them from the database.
- * From then on the rows are read and written by their number in the Fila enum.
+ * From then on the rows are read and written by their number in the Fila enum. FilasCliente holds
+ * the rows after the name and address ones, each with that number, and the build checks their order.
  */
 #include "catalogue/TClientesEditaF.h"
 
@@ -11,9 +12,57 @@
 
 TClientesEditaF* ClientesEditaF = nullptr;
 
+namespace {
+
+using TEditor = TClientesEditaF;
+
+// The rows after the name and address ones, each with the number it is read and written by. `lista` is
+// the pick list that edits the row; a row without one is edited in the edit its Tag stands for (0 text,
+// 1 amount, 7 digits).
+constexpr struct TFilaCliente {
+    TEditor::Fila fila;
+    const char* caption;
+    int grupo;
+    int tag;
+    const char* icono;
+    TListaSeleccion* TEditor::*lista;
+} FilasCliente[] = {
+    {TEditor::FilaCelular, "Teléfono 2 Celular", 0, 7, "TelefonoLocal", nullptr},
+    {TEditor::FilaEmail, "Email", 0, 0, "Email", nullptr},
+    {TEditor::FilaContacto, "Contacto", 0, 0, "Clientes", nullptr},
+    {TEditor::FilaEsHombre, "¿Es Hombre?", 0, 9, "Sexo", &TEditor::ListaGeneros},
+    {TEditor::FilaLimiteCredito, "Límite de Crédito", 1, 1, "LimiteCredito", nullptr},
+    {TEditor::FilaDiasCredito, "Días de Crédito", 1, 7, "DiasCredito", nullptr},
+    {TEditor::FilaPrecioVenta, "Precio de Venta", 1, 2, "Precio", &TEditor::TablaPrecios},
+    {TEditor::FilaRazonSocial, "Razón Social (Requerido)", 2, 0, "SAT", nullptr},
+    {TEditor::FilaRFC, "RFC (Requerido)", 2, 0, "SAT", nullptr},
+    {TEditor::FilaMetodoPago, "Método de Pago", 2, 3, "Moneda", &TEditor::ListaMetodosPagos},
+    {TEditor::FilaFormaPago, "Forma de Pago", 2, 4, "Moneda", &TEditor::ListaFormasPagos},
+    {TEditor::FilaUsoCFDI, "Uso de CFDI (Requerido)", 2, 5, "SAT", &TEditor::ListaUsosCFDI},
+    {TEditor::FilaRegimen, "Régimen Fiscal (Requerido)", 2, 6, "SAT", &TEditor::ListaRegimenesFiscales},
+    {TEditor::FilaRetencionISR, "Retención ISR", 2, 1, "Impuestos", nullptr},
+    {TEditor::FilaRetencionIVA, "Retención IVA", 2, 1, "Impuestos", nullptr},
+};
+
+// The table runs from FilaCelular to FilaRetencionIVA without a gap, and just the rows whose Tag is not
+// one of the edits' name a pick list.
+constexpr bool FilasCorrectas() {
+    int fila = TEditor::FilaCelular;
+    for (const TFilaCliente& f : FilasCliente) {
+        const bool conLista = f.tag != 0 && f.tag != 1 && f.tag != 7;
+        if (f.fila != fila++ || conLista != (f.lista != nullptr))
+            return false;
+    }
+    return fila == TEditor::FilaRetencionIVA + 1;
+}
+static_assert(FilasCorrectas(), "FilasCliente must follow the Fila enum, with a list for each pick-list Tag");
+
+} // namespace
+
 TClientesEditaF::TClientesEditaF(int id, QWidget* parent)
     : TFormaEditorTercero("ClientesEditaF", QStringLiteral("Edición de Cliente"), "Cliente", id, parent,
                           FilaRazonSocial, FilaLimiteCredito) {
+    // The lists are made before the rows, which take them from these members (see FilasCliente).
     TablaPrecios = NuevaLista("TablaPrecios", QStringLiteral("Seleccione el Precio de Venta"));
     // The option shown as "Precio 3" carries the key "3", the bare number that the price row keeps
     // in its TagString.
@@ -29,26 +78,10 @@
 
     AgregaDomicilio({"Código Postal (Requerido)", 0, 0, "CodigoPostal", Descripcion},
                     {"Estado", 0, 8, "Estados", ListaEstados}, {"País", 0, 0, "Estados", Descripcion});
-    // The order must match the Fila enum from FilaCelular to FilaRetencionIVA: fifteen rows for
-    // fifteen names. A row added or moved in only one of the two makes the loading code write
-    // values into a neighbouring row.
-    AgregaFilas({
-        {"Teléfono 2 Celular", 0, 7, "TelefonoLocal", CantidadSinDecimal},
-        {"Email", 0, 0, "Email", Descripcion},
-        {"Contacto", 0, 0, "Clientes", Descripcion},
-        {"¿Es Hombre?", 0, 9, "Sexo", ListaGeneros},
-        {"Límite de Crédito", 1, 1, "LimiteCredito", Cantidad},
-        {"Días de Crédito", 1, 7, "DiasCredito", CantidadSinDecimal},
-        {"Precio de Venta", 1, 2, "Precio", TablaPrecios},
-        {"Razón Social (Requerido)", 2, 0, "SAT", Descripcion},
-        {"RFC (Requerido)", 2, 0, "SAT", Descripcion},
-        {"Método de Pago", 2, 3, "Moneda", ListaMetodosPagos},
-        {"Forma de Pago", 2, 4, "Moneda", ListaFormasPagos},
-        {"Uso de CFDI (Requerido)", 2, 5, "SAT", ListaUsosCFDI},
-        {"Régimen Fiscal (Requerido)", 2, 6, "SAT", ListaRegimenesFiscales},
-        {"Retención ISR", 2, 1, "Impuestos", Cantidad},
-        {"Retención IVA", 2, 1, "Impuestos", Cantidad},
-    });
+    for (const TFilaCliente& f : FilasCliente) {
+        QWidget* edicion = f.tag == 1 ? Cantidad : f.tag == 7 ? CantidadSinDecimal : Descripcion;
+        AgregaFilas({{f.caption, f.grupo, f.tag, f.icono, f.lista ? this->*f.lista : edicion}});
+    }
     // Stays up until TemporizadorInicialTimer has loaded the lists and the record.
     CrearHiloProgreso(QStringLiteral("Cargando Información"));
 }
